A form keeps its aligned controls at its edges, and changing the size of an aligned control already lays the form out again. The same does not happen when an aligned control is adopted by a form, moved to another container, removed, shown or hidden. The form then keeps its old arrangement until something else causes a layout. A status bar moved between forms, for example, keeps the bounds it had on the first one. Please bring the affected forms' layouts up to date in these cases too. Controls without an alignment should cause no extra layout.

Today `SizeChanged` is where an aligned control tells its form that the layout is stale: if `align_` is not `Align::None` and the container is a `Form`, it calls `LayoutAligned` before `OnResize` is raised. `Adopt`, `MoveTo`, `Remove` and the `Visible` setter also change what the form has to arrange, but they end in `Touch`. `Touch` marks a change for display and computes no bounds. So the form learns that something changed, but the arrangement itself stays as it was.

Take a status bar with `Align::Bottom` and a height of 300, sitting on a form whose inner width is 6000. `MoveTo` puts it on a second form with an inner width of 9000 and an inner height of 4500. Under the present lines its bounds do not change during the move, so it is still 6000 wide and still at the first form's vertical position. With a layout of the second form, the bottom case in `LayoutAligned` calls `SetBounds(0, bottom - h, ScaleWidth(), h)`. If nothing else is aligned to the bottom, that should give a top of 4200 and a width of 9000. The first form is laid out as well, so the remaining aligned controls can take up the freed strip.

The condition in `SizeChanged` is the right one for the new cases too, so I put it in one file-local helper, `LayoutAround`, which takes the control and the container concerned. The container has to be a separate argument because a control that has just been removed no longer points at the form it left. A null container, or one that is not a `Form`, makes the `dynamic_cast` yield null, and nothing happens. `SizeChanged` then calls the helper with its own `container_` and keeps its order of layout first and `OnResize` second.

The simplest version would let `Remove` run the layout and leave `Adopt` and `MoveTo` calling `Remove`. I don't want that, because a layout can change sizes and therefore run Resize handlers. Those handlers would run while the control is between two containers, with a null `container_` and no place in either list. A handler that moved the same control at that moment could leave it in two lists. Adopting a control again into the form it is already in would also lay that form out twice, once without the control and once with it.

So I separate leaving a container from laying it out. A second helper, `Detach`, takes the child out of the list, clears the back pointer and calls `ControlGone`, in the order `Remove` uses now. It is a free function that gets the list and the back pointer as arguments, because both are private and the class declaration should stay as it is. It returns the shared pointer it took out, or null when the list does not hold the child. That lets `Remove` keep the child alive while it still uses it, and lets it return early as before.

`Adopt` and `MoveTo` remember the old container, detach the control, touch the old container, and then link the control into the new one exactly as they do now. Only when both sides agree again do they lay out the old form and then the new one. `Adopt` skips the old form when it is the same as the new one, so adopting a control again under another name costs one layout. `MoveTo` needs no such test, since it returns at the top when the container does not change.

In the `Visible` setter the layout goes last, after the focus has been given up and the control has been touched. Setting the value it already has still returns early and causes no layout. What hiding achieves depends on how `LayoutAligned` treats hidden controls. I expect it to pass over them, so that a hidden status bar frees its strip, but that still has to be checked in the form's code. This setter's job is to make sure the layout runs.

Callers will notice that Resize can now be raised from these operations, because the layout goes through `SetBounds`, which calls `SizeChanged` when the size differs. That is the purpose, and it happens only when the bounds really change. A layout that resizes an aligned control comes back into `SizeChanged` and asks for another layout. That path exists today, and `Form` has a `layingOut_` flag that probably stops the recursion.

Controls with `Align::None` leave `LayoutAround` at its first test, so ordinary buttons and labels cost one comparison. An aligned control inside a frame causes no layout either, which matches how `SizeChanged` treats it now. A control that is moved from a form into a frame still updates the form it left, because the two containers are handled separately.

A test should move a bottom-aligned control between two loaded forms of different inner widths, and check its bounds on the second form and those of an aligned sibling left on the first. It should also adopt an aligned control into a loaded form, remove one, and toggle `Visible` with a second aligned control beside it. A Resize handler that reads `Container()` during `MoveTo` should see the new container. Moving an unaligned control should leave the aligned siblings' bounds alone and raise no Resize on them.

@@ -33,6 +33,32 @@
     // Ids start at 1 and are not reused, so the id of a destroyed control finds null rather than a
     // newer control.
     return ++last;
+}
+
+// Takes the child out of the list that holds it and clears its back pointer, which is passed in
+// because it is private to Control. The result keeps the child alive; it is null when the list
+// does not hold the child. Touching and laying out the old container is left to the caller.
+std::shared_ptr<Control> Detach(std::vector<std::shared_ptr<Control>>& children, Control& child,
+                                Control*& container) {
+    auto it = std::find_if(children.begin(), children.end(),
+                           [&child](const auto& c) { return c.get() == &child; });
+    if (it == children.end())
+        return nullptr;
+    auto keep = *it;
+    children.erase(it);
+    container = nullptr;
+    App().ControlGone(&child);
+    return keep;
+}
+
+// Lays the container out again after a change to an aligned control that is in it or has just
+// left it. Only forms have a layout; any other container, or none, is left alone. Resize handlers
+// may run from here, so the tree must be consistent before the call.
+void LayoutAround(const Control& control, Control* container) {
+    if (control.Align() == Align::None)
+        return;
+    if (auto* form = dynamic_cast<Form*>(container))
+        form->LayoutAligned();
 }
 
 }  // namespace
@@ -75,13 +101,19 @@
             throw Error(ErrorNumber::AlreadyLoaded, TypeName());
         }
     }
-    if (control->container_)
-        control->container_->Remove(*control);
+    Control* const from = control->container_;
+    if (from && Detach(from->children_, *control, control->container_))
+        from->Touch();
     control->name_ = name;
     control->index_ = index;
     control->container_ = this;
     children_.push_back(control);
     Touch();
+    // Both layouts wait until the control has arrived, so Resize handlers never meet it between
+    // two containers.
+    if (from != this)
+        LayoutAround(*control, from);
+    LayoutAround(*control, this);
 }
 
 void Control::MoveTo(Control& container) {
@@ -90,24 +122,24 @@
     // Keeps the control alive while the old container gives up its reference, which may be the
     // last one.
     auto self = shared_from_this();
-    if (container_)
-        container_->Remove(*this);
+    Control* const from = container_;
+    if (from && Detach(from->children_, *this, container_))
+        from->Touch();
     container_ = &container;
     container.children_.push_back(self);
     container.Touch();
+    // As in Adopt, the layouts come after the move is complete.
+    LayoutAround(*this, from);
+    LayoutAround(*this, &container);
 }
 
 void Control::Remove(Control& child) {
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [&child](const auto& c) { return c.get() == &child; });
-    if (it == children_.end())
-        return;
-    // Erasing may drop the last reference, yet child is still used below.
-    auto keep = *it;
-    children_.erase(it);
-    child.container_ = nullptr;
-    App().ControlGone(&child);
-    Touch();
+    // The list may hold the last reference, yet child is still used below.
+    const auto keep = Detach(children_, child, child.container_);
+    if (!keep)
+        return;
+    Touch();
+    LayoutAround(child, this);
 }
 
 void Control::DiscardChildren() {
@@ -162,10 +194,7 @@
 void Control::SizeChanged() {
     // An aligned control takes part in the form's layout, so the form is laid out again before
     // Resize handlers run.
-    if (align_ != Align::None) {
-        if (auto* form = dynamic_cast<Form*>(container_))
-            form->LayoutAligned();
-    }
+    LayoutAround(*this, container_);
     OnResize.Raise();
 }
 
@@ -178,6 +207,8 @@
     if (!value && HasFocus())
         App().MoveFocus(nullptr);
     Touch();
+    // Showing or hiding an aligned control may change the room left for the others.
+    LayoutAround(*this, container_);
 }
 
 void Control::Enabled(bool value) {
